The transaction tests check a full result record only for a good reply delivered to the callback. The scripted failure answers (negative ack, checksum mismatch, cut-short frame, printer error) are checked for status and reply data alone, and no failed result is checked as a posted message. A wrong tag, field list or unmasked status byte would pass there. Please check the whole record for each scripted answer by callback, window message and thread queue. Cover posted no-reply results after an abandon request and a failed open too, and show that a refusal keeps nothing of the previous reply.

RetData is what a caller of the link gets, and its pointers lead into storage that later transactions refill. The tests here examine that record unevenly. GoodReplyReachesTheCallbackOnce looks at the address, tag, command, status, data, fields, sent data and command name of its first result, but at only the address and the tag of its second. ReplyOutcome, which holds the interesting failures, compares just Status and ReplyData.

The second gap is the delivery route. The printer link promises exactly one delivery per accepted request, either to the stored callback or as a posted message. ReplyOutcome always passes RecordResult, so its ten answers travel by callback only. The three tests that read a posted message all script the good reply, so a link that posted good results but dropped or mangled a failed one would still satisfy them.

Those three posting tests also differ in strictness. The thread-queue test checks window, message number, both parameters and that the queue is empty afterwards. The test for callback values up to FFFFh checks the window and the record address. The window test checks the window and the command code. None of this looks deliberate, and one shared check with the strictest set of conditions removes the difference without weakening any of them.

I therefore start with a description of what a result must say about the reply: status word, data, fields and status bytes. ExpectedReply holds these four, and GoodResult and NoReplyResult name the two that recur. ExpectRecord compares a RecordedResult with such a description and also checks what the record repeats from the request: address, tag, command 43, its name and the sent text. It traces the tag, because a failure inside a shared function would otherwise point at the function and not at the command concerned.

The expected values follow from the interface. Count is zero for empty reply data, and Fields is the reply data split at commas, so "1,2" gives two fields, "9" gives one and an empty text gives none. StatusBytes holds S0 to S5 masked to the low seven bits, so 80h becomes 0 and 82h becomes 02h. When no status section arrives, the bytes should be zero, because the record is cleared before each reply. The silent-printer test already expects that for a missing reply.

Take the printer_error case, whose reply has no data and carries 82h in S1. Today the test asks for Status 0x00000020 and an empty ReplyData. If StatusBytes[1] came through as 82h, or if Count were 1, both checks would still pass. With the new table entry the record must also have no fields and the status bytes 0, 02h, 0, 0, 0, 0, so either mistake fails.

For checksum_mismatch the printer sends "1,2" with wrong check digits. The present lines accept any field list as long as the data text is right. The new expectation is StatusChecksumMismatch, the text "1,2", the fields "1" and "2", and six zero bytes. This also states that a bad checksum is reported through Status while the received data stay available to the caller.

The routes could become a second parameter combined with the answers. I prefer two more TEST_P bodies on the same fixture, because the callback test and its case names then stay as they are, and each body shows plainly which arguments it passes to ExecCommand. Scripting the answer moves into the fixture so that the three bodies cannot drift apart. The price is that each answer is played three times. The longest scripted pause in the table is the 1500 ms of late_reply, which is acceptable for tests on a real pseudo-terminal.

A posted message carries only the address of the record, so the posted variants read LinkResult itself. Snapshot already turns a RetData into the RecordedResult that the callback tests compare, and the record stays valid until the next accepted request. It is therefore safe to take the snapshot after the peer has finished, and the same ExpectRecord serves every route. These tests also require Recorded to stay empty, so a result delivered by both routes is caught.

ExpectPostedOnce takes one message, compares the window, ResultMessageId, the command code and the record address, and then requires an empty queue. NothingPosted has to leave the Transaction class for this, because the tests without a port do not use that fixture. Its behaviour is unchanged, and unqualified calls from the fixture's tests find the free function instead.

The tag deserves a deliberate value. ReplyOutcome passes 0, which a zeroed record would also hold, so a lost tag would go unnoticed once it is compared. The callback variant now passes -7, and the posted variants pass 11 and 12. A negative tag also fits the promise that the caller's value comes back unchanged.

Missing replies need separate posting tests because they are not in the answer table. Waiting out a silent printer takes about five seconds per route, so I use two quick ways to the same result: a request to abandon made while the link is idle, and a failed open. In the abandoned test the peer listens for silence and Finish reports anything that was sent. In the failed-open test the first command passes a null callback with no window, which clears whatever callback was stored, so the following window command really is posted.

One more property appears only across two commands. If the record were not fully cleared, a bare 15h would show the fields or status bytes of the reply before it. The new test sends "9,8" with S1 at 82h, then answers the second request with 15h alone. The first record must show 0x00000020 with two fields, and the second StatusNegativeAck with no data, no fields and zero status bytes. No single-command test can see such a leftover.

Nothing in the link has to change, since each expectation restates its documented contract. The old assertions in the places I touch remain covered by the shared checks, including the zero status bytes, empty data and zero count of the silent printer. I leave out the partial data of a reply that stops before its terminator, because what ReplyData should hold then is probably a matter of implementation and not something for these tests to fix.

@@ -29,17 +29,59 @@
 const Bytes GoodReply = Hex("01 2E 21 2B 31 2C 32 04 80 80 80 80 80 80 05 30 34 31 32 03");
 const StatusBytes S1Is82 = {0x80, 0x82, 0x80, 0x80, 0x80, 0x80};
 
+// The same as RetData.StatusBytes holds them: the low 7 bits of each.
+const StatusBytes S1Masked = {0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+
 WindowHandle const SomeWindow = reinterpret_cast<WindowHandle>(0x5000);
+
+// What a result record must tell of the reply.
+struct ExpectedReply {
+    uint32_t status;
+    const char* data;
+    std::vector<std::string> fields;
+    StatusBytes statusBytes;  // masked to the low 7 bits
+};
+
+const ExpectedReply GoodResult = {0, "1,2", {"1", "2"}, {}};
+const ExpectedReply NoReplyResult = {StatusNoReply, "", {}, {}};
+
+// Checks a whole result record of command 43 with data "L1": what it repeats
+// of the request, and what it tells of the reply.
+void ExpectRecord(const RecordedResult& r, int32_t tag, const ExpectedReply& expected) {
+    SCOPED_TRACE("the result with tag " + std::to_string(tag));
+    EXPECT_EQ(r.address, &LinkResult);
+    EXPECT_EQ(r.Tag, tag);
+    EXPECT_EQ(r.Command, 43);
+    EXPECT_EQ(r.CommandName, CommandName(43));
+    EXPECT_EQ(r.SentData, "L1");
+    EXPECT_EQ(r.Status, expected.status);
+    EXPECT_EQ(r.ReplyData, expected.data);
+    EXPECT_EQ(r.Count, static_cast<int32_t>(expected.fields.size()));
+    EXPECT_EQ(r.Fields, expected.fields);
+    EXPECT_EQ(r.StatusBytes, expected.statusBytes);
+}
+
+bool NothingPosted() {
+    comm::PostedMessage message{};
+    return !comm::TakePostedMessage(&message);
+}
+
+// Takes the one message that must be waiting: the result message of command 43
+// for the given window (nullptr: the thread's own queue).
+void ExpectPostedOnce(WindowHandle window) {
+    comm::PostedMessage message{};
+    ASSERT_TRUE(comm::TakePostedMessage(&message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, static_cast<uint32_t>(ResultMessageId));
+    EXPECT_EQ(message.wparam, 43u);
+    EXPECT_EQ(message.lparam, reinterpret_cast<intptr_t>(&LinkResult));
+    EXPECT_TRUE(NothingPosted());
+}
 
 class Transaction : public LinkOnPty {
 protected:
     // The peer answers the n-th request (command 43, "L1") with the good reply.
     void AnswerRequest(int n) { peer_.Expect(L1Request(n)).Send(GoodReply); }
-
-    static bool NothingPosted() {
-        comm::PostedMessage message{};
-        return !comm::TakePostedMessage(&message);
-    }
 };
 
 TEST_F(Transaction, GoodReplyReachesTheCallbackOnce) {
@@ -47,15 +89,7 @@
     EXPECT_EQ(ExecCommand(nullptr, RecordResult, 7, 43, "L1"), 0);
     ASSERT_EQ(peer_.Finish(), "");
     ASSERT_EQ(Recorded.size(), 1u);
-    const RecordedResult& r = Recorded[0];
-    EXPECT_EQ(r.address, &LinkResult);
-    EXPECT_EQ(r.Tag, 7);
-    EXPECT_EQ(r.Command, 43);
-    EXPECT_EQ(r.Status, 0u);
-    EXPECT_EQ(r.ReplyData, "1,2");
-    EXPECT_EQ(r.Fields, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(r.SentData, "L1");
-    EXPECT_EQ(r.CommandName, CommandName(43));
+    ExpectRecord(Recorded[0], 7, GoodResult);
     EXPECT_TRUE(NothingPosted());
 
     // The next request takes the next sequence byte; the record is the same one.
@@ -64,49 +98,90 @@
     EXPECT_EQ(ExecCommand(nullptr, RecordResult, 8, 43, "L1"), 0);
     ASSERT_EQ(peer_.Finish(), "");
     ASSERT_EQ(Recorded.size(), 2u);
-    EXPECT_EQ(Recorded[1].address, &LinkResult);
-    EXPECT_EQ(Recorded[1].Tag, 8);
+    ExpectRecord(Recorded[1], 8, GoodResult);
+}
+
+// The one record is cleared for each command: a refusal that brings no data
+// and no status bytes shows none of the reply before it.
+TEST_F(Transaction, ARefusalKeepsNothingOfTheReplyBefore) {
+    peer_.Expect(L1Request(1)).Send(EncodeReply(0x21, 43, "9,8", S1Is82));
+    peer_.Expect(L1Request(2)).Send(Hex("15"));
+    peer_.Start();
+    EXPECT_EQ(ExecCommand(nullptr, RecordResult, 1, 43, "L1"), 0);
+    EXPECT_EQ(ExecCommand(nullptr, RecordResult, 2, 43, "L1"), 0);
+    ASSERT_EQ(peer_.Finish(), "");
+    ASSERT_EQ(Recorded.size(), 2u);
+    ExpectRecord(Recorded[0], 1, {0x00000020, "9,8", {"9", "8"}, S1Masked});
+    ExpectRecord(Recorded[1], 2, {StatusNegativeAck, "", {}, {}});
 }
 
 struct OutcomeCase {
     const char* name;
     void (*answer)(PtyPeer&);
-    uint32_t status;
-    const char* replyData;
+    ExpectedReply expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyOutcome : public Transaction, public testing::WithParamInterface<OutcomeCase> {};
+class ReplyOutcome : public Transaction, public testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Starts a peer that answers the first request the way the case says.
+    void StartAnswering() {
+        peer_.Expect(L1Request(1));
+        GetParam().answer(peer_);
+        peer_.Start();
+    }
+};
 
 TEST_P(ReplyOutcome, IsToldOnlyByStatus) {
-    const OutcomeCase& c = GetParam();
-    peer_.Expect(L1Request(1));
-    c.answer(peer_);
-    peer_.Start();
-    EXPECT_EQ(ExecCommand(nullptr, RecordResult, 0, 43, "L1"), 0);
+    StartAnswering();
+    EXPECT_EQ(ExecCommand(nullptr, RecordResult, -7, 43, "L1"), 0);
     ASSERT_EQ(peer_.Finish(), "");  // also: the request was written once only
     ASSERT_EQ(Recorded.size(), 1u);
-    EXPECT_EQ(Recorded[0].Status, c.status);
-    EXPECT_EQ(Recorded[0].ReplyData, c.replyData);
+    ExpectRecord(Recorded[0], -7, GetParam().expected);
+    EXPECT_TRUE(NothingPosted());
+}
+
+// Without a callback the same record is posted, whatever the outcome: the
+// message carries its address, and it stays valid until the next request.
+TEST_P(ReplyOutcome, IsPostedToTheWindowInTheSameRecord) {
+    StartAnswering();
+    EXPECT_EQ(ExecCommand(SomeWindow, nullptr, 11, 43, "L1"), 0);
+    ASSERT_EQ(peer_.Finish(), "");
+    ExpectPostedOnce(SomeWindow);
+    ExpectRecord(Snapshot(LinkResult), 11, GetParam().expected);
+    EXPECT_TRUE(Recorded.empty());
+}
+
+TEST_P(ReplyOutcome, IsPostedToTheThreadQueueInTheSameRecord) {
+    StartAnswering();
+    EXPECT_EQ(ExecCommand(nullptr, nullptr, 12, 43, "L1"), 0);
+    ASSERT_EQ(peer_.Finish(), "");
+    ExpectPostedOnce(nullptr);
+    ExpectRecord(Snapshot(LinkResult), 12, GetParam().expected);
+    EXPECT_TRUE(Recorded.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplyOutcome,
     testing::Values(
-        OutcomeCase{"negative_ack", [](PtyPeer& p) { p.Send(Hex("15")); }, StatusNegativeAck, ""},
+        OutcomeCase{"negative_ack", [](PtyPeer& p) { p.Send(Hex("15")); }, {StatusNegativeAck, "", {}, {}}},
         OutcomeCase{"negative_ack_then_terminator",
                     [](PtyPeer& p) { p.Send(EncodeReply(0x21, 43, "9", S1Is82)).Pause(30ms).Send(Hex("15 03")); },
-                    0x00000020, "9"},
+                    {0x00000020, "9", {"9"}, S1Masked}},
         OutcomeCase{"checksum_mismatch",
                     [](PtyPeer& p) { p.Send(EncodeReplyWithChecksum(0x21, 43, "1,2", AllClear, 0x0413)); },
-                    StatusChecksumMismatch, "1,2"},
-        OutcomeCase{"cut_short", [](PtyPeer& p) { p.Send(Hex("01 2E 21 2B 31 03")); }, StatusChecksumMismatch, "1"},
+                    {StatusChecksumMismatch, "1,2", {"1", "2"}, {}}},
+        OutcomeCase{"cut_short",
+                    [](PtyPeer& p) { p.Send(Hex("01 2E 21 2B 31 03")); },
+                    {StatusChecksumMismatch, "1", {"1"}, {}}},
         // A lone terminator completes no frame: never a good reply, though the
         // sum and check digits of a fresh receiver (both 0) would agree.
-        OutcomeCase{"terminator_alone", [](PtyPeer& p) { p.Send(Hex("03")); }, StatusChecksumMismatch, ""},
-        OutcomeCase{"printer_error", [](PtyPeer& p) { p.Send(EncodeReply(0x21, 43, "", S1Is82)); }, 0x00000020, ""},
+        OutcomeCase{"terminator_alone", [](PtyPeer& p) { p.Send(Hex("03")); }, {StatusChecksumMismatch, "", {}, {}}},
+        OutcomeCase{"printer_error",
+                    [](PtyPeer& p) { p.Send(EncodeReply(0x21, 43, "", S1Is82)); },
+                    {0x00000020, "", {}, S1Masked}},
         // Pauses longer than one read's 100 ms do not end the wait...
         OutcomeCase{"slower_than_reads",
                     [](PtyPeer& p) {
@@ -116,12 +191,12 @@
                             .Pause(350ms)
                             .Send(Bytes(GoodReply.begin() + 15, GoodReply.end()));
                     },
-                    0, "1,2"},
+                    GoodResult},
         // ...and neither do bytes that come closer together than that.
-        OutcomeCase{"faster_than_reads", [](PtyPeer& p) { p.SendSlowly(GoodReply, 30ms); }, 0, "1,2"},
+        OutcomeCase{"faster_than_reads", [](PtyPeer& p) { p.SendSlowly(GoodReply, 30ms); }, GoodResult},
         OutcomeCase{"busy_keep_alives_first",
-                    [](PtyPeer& p) { p.SendSlowly(Hex("16 16 16 16 16"), 60ms).Send(GoodReply); }, 0, "1,2"},
-        OutcomeCase{"late_reply", [](PtyPeer& p) { p.Pause(1500ms).Send(GoodReply); }, 0, "1,2"}),
+                    [](PtyPeer& p) { p.SendSlowly(Hex("16 16 16 16 16"), 60ms).Send(GoodReply); }, GoodResult},
+        OutcomeCase{"late_reply", [](PtyPeer& p) { p.Pause(1500ms).Send(GoodReply); }, GoodResult}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 // A printer that never answers: the wait runs out after MaxEmptyReads.
@@ -132,11 +207,7 @@
     const double seconds = SecondsSince(start);
     ASSERT_EQ(peer_.Finish(), "");
     ASSERT_EQ(Recorded.size(), 1u);
-    const RecordedResult& r = Recorded[0];
-    EXPECT_EQ(r.Status, StatusNoReply);
-    for (uint8_t s : r.StatusBytes) EXPECT_EQ(s, 0);
-    EXPECT_EQ(r.ReplyData, "");
-    EXPECT_EQ(r.Count, 0);
+    ExpectRecord(Recorded[0], 0, NoReplyResult);
     EXPECT_EQ(EmptyReads, MaxEmptyReads);
     EXPECT_FALSE(PortLost());  // silence on a line that is there loses no device
     EXPECT_NE(PortHandle, -1);
@@ -225,14 +296,8 @@
     ASSERT_EQ(peer_.Finish(), "");
     EXPECT_EQ(StoredCallback, nullptr);
     EXPECT_EQ(Recorded.size(), 1u);
-    comm::PostedMessage message{};
-    ASSERT_TRUE(comm::TakePostedMessage(&message));
-    EXPECT_EQ(message.window, nullptr);
-    EXPECT_EQ(message.message, static_cast<uint32_t>(ResultMessageId));
-    EXPECT_EQ(message.wparam, 43u);
-    EXPECT_EQ(message.lparam, reinterpret_cast<intptr_t>(&LinkResult));
-    EXPECT_EQ(LinkResult.Tag, 5);
-    EXPECT_TRUE(NothingPosted());
+    ExpectPostedOnce(nullptr);
+    ExpectRecord(Snapshot(LinkResult), 5, GoodResult);
 }
 
 TEST_F(Transaction, CallbackValuesUpToFFFFCountAsNone) {
@@ -240,10 +305,8 @@
     peer_.Start();
     EXPECT_EQ(ExecWithCallback(reinterpret_cast<ResultCallback>(0xFFFF), 0, 43, "L1"), 0);
     ASSERT_EQ(peer_.Finish(), "");
-    comm::PostedMessage message{};
-    ASSERT_TRUE(comm::TakePostedMessage(&message));
-    EXPECT_EQ(message.window, nullptr);
-    EXPECT_EQ(message.lparam, reinterpret_cast<intptr_t>(&LinkResult));
+    ExpectPostedOnce(nullptr);
+    ExpectRecord(Snapshot(LinkResult), 0, GoodResult);
 }
 
 void NeverCalled(RetData&) { ADD_FAILURE() << "the callback argument counts only without a window"; }
@@ -253,10 +316,8 @@
     peer_.Start();
     EXPECT_EQ(ExecCommand(SomeWindow, NeverCalled, 0, 43, "L1"), 0);
     ASSERT_EQ(peer_.Finish(), "");
-    comm::PostedMessage message{};
-    ASSERT_TRUE(comm::TakePostedMessage(&message));
-    EXPECT_EQ(message.window, SomeWindow);
-    EXPECT_EQ(message.wparam, 43u);
+    ExpectPostedOnce(SomeWindow);
+    ExpectRecord(Snapshot(LinkResult), 0, GoodResult);
 }
 
 TEST_F(Transaction, StoredCallbackWinsOverAWindow) {
@@ -464,6 +525,27 @@
     EXPECT_EQ(Recorded[2].ReplyData, "1,2");
 }
 
+// A command that the request to abandon kept from being sent still has a
+// result, and without a callback that result is posted like any other.
+TEST_F(Transaction, AnAbandonedCommandPostsItsNoReply) {
+    AbandonWait();
+    peer_.ExpectSilence(200ms).Start();
+
+    EXPECT_EQ(ExecCommand(SomeWindow, nullptr, 1, 43, "L1"), 0);
+    EXPECT_TRUE(WaitAbandoned());
+    ExpectPostedOnce(SomeWindow);
+    ExpectRecord(Snapshot(LinkResult), 1, NoReplyResult);
+
+    EXPECT_EQ(ExecCommand(nullptr, nullptr, 2, 43, "L1"), 0);
+    EXPECT_TRUE(WaitAbandoned());
+    ExpectPostedOnce(nullptr);
+    ExpectRecord(Snapshot(LinkResult), 2, NoReplyResult);
+
+    ClearAbandon();
+    ASSERT_EQ(peer_.Finish(), "");  // neither request was written
+    EXPECT_TRUE(Recorded.empty());
+}
+
 TEST(TransactionWithoutPort, RefusedBeforeOpenPort) {
     Recorded.clear();
     EXPECT_EQ(ExecWithCallback(RecordResult, 0, 43, "L1"), -1);
@@ -489,8 +571,21 @@
     ASSERT_EQ(OpenPort(0, 9600), -1);
     EXPECT_EQ(ExecCommand(nullptr, RecordResult, 0, 43, "L1"), 0);
     ASSERT_EQ(Recorded.size(), 1u);
-    EXPECT_EQ(Recorded[0].Status, StatusNoReply);
+    ExpectRecord(Recorded[0], 0, NoReplyResult);
     EXPECT_EQ(EmptyReads, MaxEmptyReads);
+}
+
+TEST(TransactionWithoutPort, FailedOpenPostsItsNoReply) {
+    Recorded.clear();
+    ASSERT_EQ(OpenPort(0, 9600), -1);
+    EXPECT_EQ(ExecCommand(nullptr, nullptr, 4, 43, "L1"), 0);  // no callback is stored from here on
+    ExpectPostedOnce(nullptr);
+    ExpectRecord(Snapshot(LinkResult), 4, NoReplyResult);
+
+    EXPECT_EQ(ExecCommand(SomeWindow, nullptr, 5, 43, "L1"), 0);
+    ExpectPostedOnce(SomeWindow);
+    ExpectRecord(Snapshot(LinkResult), 5, NoReplyResult);
+    EXPECT_TRUE(Recorded.empty());
 }
 
 TEST(TransactionWithoutPort, CounterAdvancesPerAcceptedRequestAndWraps) {
